Saving a file whole fails when the file's own name is long but valid. The temporary file is named after the target with the host, process number and serial appended, so a name of 240 bytes grows past the 255 bytes that common file systems allow, and the save cannot start although the target itself is fine. Such files should be saveable. A temporary file left behind for one of them by a killed writer should still be recognised as that target's and be removable under the existing rules. Temporary names that already fit must stay exactly as they are.

SaveTemporaryName appends Mark, the host, the process number and the serial to the whole target and never looks at the resulting length. Common file systems limit one name in a path to 255 bytes, so a target that is legal by itself can produce a temporary name that is not. Creating that file then fails, probably with the system's "name too long" error, which is confusing because the name the user chose is acceptable.

Take a file name of 240 letters x, host build-7, process 4321 and serial 0. The appended part is ".save-build-7-4321-0", which is 20 bytes, so the present code gives a name of 260 bytes. The new code keeps the first 226 bytes, adds a tilde and eight hex digits computed from the full name, and then adds the same 20 bytes, which makes exactly 255. For notes.txt the result is notes.txt.save-build-7-4321-0 under both the present and the new lines, because 29 bytes fit.

LeftBehind has to change together with the naming. Today it requires the found name to start with the full target name, so a shortened temporary file would never be recognised and would stay for good. I therefore read the found name from its end: serial, process number, then Mark with this host's name. What remains in front must equal the beginning that Stem produces for the target, given the length of the part that follows. That length comes from the found name itself, so the reader and the writer decide about shortening from the same number. For names that fit, Stem returns the file name unchanged, and the test accepts the same names as before. The checks on the process number stay as they are.

Plain truncation would be simpler, and it would not make two live temporary files collide, since the process number and serial already tell them apart. However, SafeFileParts.h describes LeftBehind as recognising a temporary file for one particular target, and two long names with a common beginning would become indistinguishable. The digits keep them apart in practice. If two names ever share both the kept part and the digits, the cost is small, because a file is still removed only when its writer's process is gone. I use FNV-1a instead of std::hash because a later run, perhaps of another build, must compute the same digits. Shortening all names, or using a fixed length threshold, would be easier to describe, but it would alter names that work today.

Some edges need care. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes and the result can be slightly shorter than 255. A target name above 255 bytes is left alone, so that its save still fails when the temporary file is created and not later at the rename. If the host name is so long that nothing of the target can be kept, the name remains too long and the save fails as it does now.

The limit applies to the last component only, so SaveTemporaryName has to separate the folder from the file name. A backslash separates folders on Windows but is an ordinary character elsewhere, and the choice follows std::filesystem's preferred separator. Both system files pass LeftBehind a bare name from the folder. It still has to be checked that the Windows search pattern is not built from the full target name, because then shortened leftovers would not reach LeftBehind there.

A test should pin down that a 235-byte name with the 20-byte ending above stays whole, and that a 236-byte one is shortened to a total of 255. It should also check that LeftBehind accepts a shortened name of a dead process for its own target and refuses it for another long target with the same beginning. A name with multi-byte characters around the cut should come out as valid UTF-8.

@@ -2,11 +2,40 @@
 #include "base/SafeFileParts.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
 constexpr std::string_view Mark = ".save-";
 constexpr std::size_t MaxDigits = 10;  // a process number of 32 bits
+constexpr std::size_t MaxName = 255;   // bytes of one file name on the usual file systems
+
+// What ends a folder in a path; a backslash does so on Windows only.
+constexpr std::string_view Separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// Eight hex digits that tell long names apart (FNV-1a). Not std::hash, as another
+// build of the program has to find the same digits.
+std::string Digest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// How the temporary names for `file` begin when `tail` more bytes follow: with all
+// of `file` if that fits, else with its first characters and its digest. A name
+// that is too long by itself stays, so that its save fails at the first step.
+std::string Stem(std::string_view file, std::size_t tail) {
+    if (file.size() + tail <= MaxName || file.size() > MaxName) return std::string(file);
+    const std::string end = "~" + Digest(file);
+    const std::size_t taken = tail + end.size();
+    std::size_t keep = taken < MaxName ? MaxName - taken : 0;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(file.substr(0, keep)) + end;
+}
 
 // The number that `digits` spells, or -1 when it is not a number of this form.
 long long Number(std::string_view digits) {
@@ -22,7 +51,10 @@
 }  // namespace
 
 std::string SaveTemporaryName(const std::string& target, const std::string& host, long long pid, unsigned serial) {
-    return target + std::string(Mark) + host + "-" + std::to_string(pid) + "-" + std::to_string(serial);
+    const std::string tail = std::string(Mark) + host + "-" + std::to_string(pid) + "-" + std::to_string(serial);
+    const std::size_t separator = target.find_last_of(Separators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return target.substr(0, start) + Stem(std::string_view(target).substr(start), tail.size()) + tail;
 }
 
 std::string NextTemporaryName(const std::string& target) {
@@ -41,15 +73,17 @@
 //    A file that an earlier process of the same number left is removed by the
 //    next process that saves.
 bool LeftBehind(std::string_view name, std::string_view file) {
-    if (!name.starts_with(file)) return false;
-    name.remove_prefix(file.size());
-    if (!name.starts_with(Mark)) return false;
-    name.remove_prefix(Mark.size());
+    const std::size_t length = name.size();
     const std::size_t last = name.rfind('-');
     if (last == std::string_view::npos || Number(name.substr(last + 1)) < 0) return false;
     name = name.substr(0, last);
     const std::size_t middle = name.rfind('-');
-    if (middle == std::string_view::npos || name.substr(0, middle) != ThisHost()) return false;
+    if (middle == std::string_view::npos) return false;
+    const std::string marked = std::string(Mark) + ThisHost();
+    std::string_view stem = name.substr(0, middle);
+    if (!stem.ends_with(marked)) return false;
+    stem.remove_suffix(marked.size());
+    if (stem != Stem(file, length - stem.size())) return false;
     const long long pid = Number(name.substr(middle + 1));
     return pid >= 0 && pid != ThisProcess() && !ProcessExists(pid);
 }
